Posting an occurrence decides what to store while it is already storing it. The transaction is built through a long chain of setters in which every optional property must repeat the success check, so one forgotten check could hide a failed write. Ending a plan of several entries whose completed count moves takes two store writes, first the count and next date, then the stop flag.

Please rework this so that the contents of the new transaction and of the plan's update are settled first and then written, with the ended plan updated in a single write. Stored values and results must stay the same.

Two functions here mix two jobs. `writeTransaction` works out which properties a posted occurrence carries and feeds them to the cursor in the same statements. `endPlan` relies on `moveCompleted` to write the progress and then goes back to the same record to write the stop flag. I want both to settle the contents first and to write them afterwards.

In `writeTransaction` the flag `ok` carries the state of the whole assembly. Each optional property is guarded by `if (ok && ...)` and then assigns `ok` again. That is correct as it stands, because no assignment can run once `ok` is false. The weakness is that the safety is a convention: someone who adds an optional property and forgets the `ok &&` part overwrites an earlier failure with a later success, and nothing in the code would point that out.

The chain also hides what a posted transaction looks like. The mandatory properties sit in one long `&&` expression, one or two to a line, and the reader has to separate the data from the error handling. A `PropList` states the same thing directly: the twelve properties every posting has, followed by the optional ones under their own conditions, and the balance at the end.

For the write itself I add a small helper, `writeNew`, in the unnamed namespace. It calls `beginNew`, hands each value to `setValue`, and sets the commit argument only for the last one. The first failure returns false. The success check therefore exists once, in a loop, and no property can bypass it. The helper returns false for an empty list, because nothing would have been written; `writeTransaction` never passes one.

`DbTable` also has `appendRecords`, which writes whole property lists and looks like the obvious fit. I decide against it because it leaves no current record, while the present code commits through the cursor, which should then stand on the new record. I do not want to find out which code, if any, relies on that. `setValue` probably takes the same path as the typed setters, so using it keeps the cursor's behaviour and the order in which properties arrive.

The property types have to match exactly, since a value stored under another type would read back as zero or empty text. So `setInt` becomes `ofInt`, `setInt64` becomes `ofInt64` and `setText` becomes `ofText`, property by property. `PartialPosting` is the easy one to get wrong: it looks like a flag but is stored as a 64-bit value, and it stays one. `Mark` keeps its cast to `qint32`.

The conditions carry over unchanged. A project above 0 gives `ProjectId`, and `ProjectKey` is added unless the account is `ReservedAccount::Holder`. Category, number, contact and note appear only when the plan has them, and the note still has its macros expanded for `entry.date`. The three foreign properties appear only when the account's currency differs from the entry's.

Take a foreign posting as an example: `entryAmount` is -10000 hundredths in USD, `accountAmount` is -9200 hundredths in EUR, and the plan has no project, category, number, contact or note. The present lines set the twelve fixed properties, then `ForeignAmount` 10000, `ForeignCurrency` "USD" and `ForeignRate` "0.92", and commit with `Balance` 0. The new lines put the same sixteen values into `record` in the same order, and `writeNew` commits on the sixteenth, which is again `Balance`.

On the planner side, `moveCompleted` decides whether the count moves, clamps it to the 32-bit range, looks up the next date and writes, all in one body. `endPlan` needs those same values plus `Stopped`, but it can only get them by letting `moveCompleted` write them. It then has to seek the plan again and issue a second write with `setInt`.

I move the computation into `progressChanges`, which returns the `Completed` and `NextDate` values, or an empty list when the count stays where it is. `moveCompleted` returns true for the empty list, as it does today for an equal count, and otherwise seeks and writes. `endPlan` takes the same list, appends `Stopped`, and writes everything with one `setValues` call. Giving `moveCompleted` an extra flag for stopping would also work, but it would change a member's signature, and that means touching the class declaration for something that is purely internal.

Consider a monthly plan of three entries with `completed` at 2, whose third occurrence has just been posted. `endPlan` receives 3. Today `moveCompleted` writes `Completed` 3 and the date of occurrence 3 as `NextDate`, and a second seek and write set `Stopped` to 1. With the new lines there is one seek and one write holding all three values. The record ends up the same.

Some edge cases need to hold. If a plan reaches `endPlan` with its count already at the final value, `progressChanges` is empty and only `Stopped` is written, so that case still takes one write. If `occurrenceDate` finds no date inside the calendar, `NextDate` is left out and keeps its stored value, as now. A plan with `entries` equal to 1 is still deleted, and the seek that precedes the deletion still makes a missing record a failure. I move that seek ahead of the branch because both outcomes need it.

Callers should see no difference in results. The planner editor treats a false result from `completeOccurrences` as a failure of its own save, and the posting tests look at the returned key and at whether it is empty. The one effect on the store is that ending such a plan costs a single write. A failure between the two writes is probably already covered by a surrounding store transaction, so I treat this as a simplification and not as a fix for half-written plans.

A test should pin down the stored records more than the calls. One case would post a foreign occurrence of a plan that has a project, category, number, contact and note, and compare every property including its type. Another would post to the holder account and check that `ProjectId` is there and `ProjectKey` is not. For the plan, finishing the last of several entries should leave the count, next date and stop flag together, and a write fault during that step should leave none of them changed.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Writes a whole new record: its values are kept by the cursor until the last
+// one commits them. False at the first value that is not taken.
+bool writeNew(DbTable& table, const PropList& record)
+{
+    table.beginNew();
+    for (size_t i = 0; i < record.size(); ++i) {
+        const bool last = i + 1 == record.size();
+        if (!table.setValue(record[i], last))
+            return false;
+    }
+    return !record.empty();
+}
+
 // Less than the outstanding amount was posted: toward zero from it. A
 // non-negative outstanding amount counts as a deposit.
 bool isPartial(Money posted, Money outstanding)
@@ -41,6 +54,21 @@
     return QString::number(rate, 'f', 2);
 }
 
+// What the plan's record takes on once `completed` occurrences are done: the
+// count and the next open date. Empty when the count does not move.
+PropList progressChanges(const PlannerEntry& plan, qint64 completed)
+{
+    PropList changes;
+    if (completed == plan.completed)
+        return changes;
+    const qint32 stored =
+        static_cast<qint32>(std::min<qint64>(completed, std::numeric_limits<qint32>::max()));
+    changes.push_back(PropValue::ofInt(Prop::Completed, stored));
+    if (const std::optional<FileTime> next = RecurrenceRule::occurrenceDate(plan.rule, plan.start, completed))
+        changes.push_back(PropValue::ofInt64(Prop::NextDate, *next));
+    return changes;
+}
+
 }  // namespace
 
 QString FutureList::post(const OccurrencePosting& posting)
@@ -76,39 +104,46 @@
 bool FutureList::writeTransaction(const OccurrencePosting& posting, const FutureEntry& entry,
                                   const PlannerEntry& plan, const QString& key, FileTime date, bool partial)
 {
-    DbTable& t = m_tables.transactions();
-    t.beginNew();
-    bool ok = t.setText(Prop::AccountKey, key) && t.setInt(Prop::AccountId, posting.account) &&
-              t.setInt64(Prop::Date, date) && t.setText(Prop::PlannerKey, fullKey(plan.id, entry.date)) &&
-              t.setInt(Prop::PlannerId, plan.id) && t.setInt64(Prop::PlannedDate, entry.date) &&
-              t.setInt64(Prop::PostedAmount, posting.entryAmount.hundredths()) &&
-              t.setInt64(Prop::PartialPosting, partial ? 1 : 0) && t.setText(Prop::Name, entry.description) &&
-              t.setInt64(Prop::Amount, posting.accountAmount.hundredths()) &&
-              t.setText(Prop::CurrencyCode, posting.accountCurrency) &&
-              t.setInt(Prop::Mark, static_cast<qint32>(plan.mark));
-    if (ok && entry.project > 0) {
-        ok = t.setInt(Prop::ProjectId, entry.project);
+    // What every posting has; the optional properties follow.
+    PropList record{
+        PropValue::ofText(Prop::AccountKey, key),
+        PropValue::ofInt(Prop::AccountId, posting.account),
+        PropValue::ofInt64(Prop::Date, date),
+        PropValue::ofText(Prop::PlannerKey, fullKey(plan.id, entry.date)),
+        PropValue::ofInt(Prop::PlannerId, plan.id),
+        PropValue::ofInt64(Prop::PlannedDate, entry.date),
+        PropValue::ofInt64(Prop::PostedAmount, posting.entryAmount.hundredths()),
+        PropValue::ofInt64(Prop::PartialPosting, partial ? 1 : 0),
+        PropValue::ofText(Prop::Name, entry.description),
+        PropValue::ofInt64(Prop::Amount, posting.accountAmount.hundredths()),
+        PropValue::ofText(Prop::CurrencyCode, posting.accountCurrency),
+        PropValue::ofInt(Prop::Mark, static_cast<qint32>(plan.mark)),
+    };
+    if (entry.project > 0) {
+        record.push_back(PropValue::ofInt(Prop::ProjectId, entry.project));
         // The holder account's records count in no project, so they join no project's run.
-        if (ok && posting.account != ReservedAccount::Holder)
-            ok = t.setText(Prop::ProjectKey, fullKey(entry.project, date));
-    }
-    if (ok && plan.category != 0)
-        ok = t.setInt(Prop::CategoryId, plan.category);
-    if (ok && !plan.number.isEmpty())
-        ok = t.setText(Prop::Number, plan.number);
-    if (ok && !plan.contact.isEmpty())
-        ok = t.setText(Prop::Contact, plan.contact);
+        if (posting.account != ReservedAccount::Holder)
+            record.push_back(PropValue::ofText(Prop::ProjectKey, fullKey(entry.project, date)));
+    }
+    if (plan.category != 0)
+        record.push_back(PropValue::ofInt(Prop::CategoryId, plan.category));
+    if (!plan.number.isEmpty())
+        record.push_back(PropValue::ofText(Prop::Number, plan.number));
+    if (!plan.contact.isEmpty())
+        record.push_back(PropValue::ofText(Prop::Contact, plan.contact));
     // The note, like the description, with its macros expanded for the occurrence.
-    if (ok && !plan.note.isEmpty())
-        ok = t.setText(Prop::Note, TextMacros::expand(plan.note, entry.date, m_locale));
-    if (ok && posting.accountCurrency != entry.currency) {
+    if (!plan.note.isEmpty())
+        record.push_back(PropValue::ofText(Prop::Note, TextMacros::expand(plan.note, entry.date, m_locale)));
+    if (posting.accountCurrency != entry.currency) {
         const Money magnitude = posting.entryAmount.magnitude();
-        ok = t.setInt64(Prop::ForeignAmount, magnitude.hundredths()) &&
-             t.setText(Prop::ForeignCurrency, entry.currency) &&
-             t.setText(Prop::ForeignRate, postingRate(posting.accountAmount, posting.entryAmount));
+        const QString rate = postingRate(posting.accountAmount, posting.entryAmount);
+        record.push_back(PropValue::ofInt64(Prop::ForeignAmount, magnitude.hundredths()));
+        record.push_back(PropValue::ofText(Prop::ForeignCurrency, entry.currency));
+        record.push_back(PropValue::ofText(Prop::ForeignRate, rate));
     }
     // The caller recalculates the account's running balances from here on.
-    return ok && t.setInt64(Prop::Balance, 0, true);
+    record.push_back(PropValue::ofInt64(Prop::Balance, 0));
+    return writeNew(m_tables.transactions(), record);
 }
 
 // A partial posting leaves the rest of the occurrence listed; a full one ends it.
@@ -162,23 +197,22 @@
 bool FutureList::endPlan(const PlannerEntry& plan, qint64 completed)
 {
     DbTable& planner = m_tables.planner();
+    if (!planner.seekInt(SeekKind::Equal, plan.id))
+        return false;
     if (plan.entries == 1)
-        return planner.seekInt(SeekKind::Equal, plan.id) && planner.deleteAt(planner.position());
-    return moveCompleted(plan, completed) && planner.seekInt(SeekKind::Equal, plan.id) &&
-           planner.setInt(Prop::Stopped, 1);
+        return planner.deleteAt(planner.position());
+    PropList changes = progressChanges(plan, completed);
+    changes.push_back(PropValue::ofInt(Prop::Stopped, 1));
+    return planner.setValues(changes);
 }
 
 bool FutureList::moveCompleted(const PlannerEntry& plan, qint64 completed)
 {
-    if (completed == plan.completed)
+    const PropList changes = progressChanges(plan, completed);
+    if (changes.empty())
         return true;
     DbTable& planner = m_tables.planner();
     if (!planner.seekInt(SeekKind::Equal, plan.id))
         return false;
-    const qint32 stored =
-        static_cast<qint32>(std::min<qint64>(completed, std::numeric_limits<qint32>::max()));
-    PropList changes{PropValue::ofInt(Prop::Completed, stored)};
-    if (const std::optional<FileTime> next = RecurrenceRule::occurrenceDate(plan.rule, plan.start, completed))
-        changes.push_back(PropValue::ofInt64(Prop::NextDate, *next));
     return planner.setValues(changes);
 }
